The media export tests leave the user's own choices mostly unchecked. Stopping an export is tried only after the third of ten files. No test selects a conversation before exporting just that one, and none cancels the folder picker or the save dialog. A regression there could copy the wrong person's attachments or leave the export unusable after a cancel. Please cover exporting the selected conversation, whether it is the newest or an older one, stopping just before the last file, and cancelling either dialog and then trying again.

The stop test builds ten messages a second apart, each with one attachment, and clicks Stop when `processedChanged` reports 3. It then expects "3 media files exported · export stopped" and three files on disk. This proves that a stop works in the middle of a run, but only at that one position. The more delicate position is the one just before the end, where a single file is left and an export that notices the click one step late would simply finish.

The other choices a user makes have no case at all. One is which conversation to export, and the other is whether to go through with the dialog. Both are decided before a single byte is copied, so a mistake there does not show up as a failed copy. It shows up as the wrong files, or as an explorer that no longer reacts to the export button.

The choice of conversation matters because of how the open conversation is found. `ReportModel::openConvo` gives the conversation with the open key, else the first one listed, and the list is newest first. With a single conversation in the backup, the fallback and the right answer are the same, so a test with one contact cannot tell whether `exportMedia` respects the selection. It takes two conversations, and the older one has to be selected at least once.

I therefore want a small fixture, `openTwoConversations()`, with two photos from "+1" on 1 March 2024 and two photos exchanged with "+2" on the day after. It goes through the existing `open()`, so it adds no second way of building the screen. Both conversations get two attachments on purpose: the message then reads "2 media files exported" in either case, and I avoid guessing how the catalog words a count of one. The file names have to tell the conversations apart, and the different dates make sure they do.

For the selection itself I use `_screen->update()` with `chooseConvo(key)`, the transition the state offers for this. Clicking a row in the conversation list would be closer to the user, but it would also tie an export test to the layout and the item geometry of that list. Setting `openKey` directly would bypass the state's own rule that filter changes go through transitions. `update()` also refreshes the widgets, so the export sees the screen in the condition a real selection leaves it in.

Take "+1" as the key. If the export ignored the selection, it would fall back to "+2" and write `2024-03-02_110000_received_photo.jpg` and `2024-03-02_110100_sent_photo.jpg` into the folder for "+2". The new case expects `2024-03-01_100000_received_photo.jpg` and `2024-03-01_100100_received_photo.jpg` in "Messages - +1 - media", so it fails at once. The "+2" row guards the opposite mistake, in which an explicit selection of the newest conversation goes wrong. Comparing the number of files under the whole picked folder with the expected names also catches files that end up beside the right folder.

For stopping, I prefer to turn the existing case into a data-driven one rather than copy it. The body stays the same apart from the number, which becomes `stopAfter`, and the row with 3 keeps today's check exactly. The second row uses 9. There the lambda clicks Stop when `n` is 9, the expected text is "9 media files exported · export stopped", and nine files have to be on disk. Under the present lines, an export that heeded the click correctly at 3 but ran to the end at 9 would pass unnoticed.

I leave out the two extremes deliberately. Stopping after the first file would need the wording for a single file, which I would have to look up in the catalog. Stopping after the tenth has no clear right answer, because everything has been copied by then and either message could be defended. A test should not settle that question by accident.

Cancelling needs no new support code. `FakeFileDialogs` keeps `folder` and `file` as optionals and hands them straight to `done`, so a path that is never set is precisely what the real dialogs report when the user cancels. That is easy to miss when reading a test that seems to have forgotten a line, so the introductory comment at the top should say it.

In the folder case I cancel an export of the open conversation and then an export of them all, and expect two entries in `confirms`, no snack bar text and no modal overlay. The second request matters as much as the first: if a cancelled export left some busy state behind, the picker would not be asked again and `confirms` would hold one entry. After that I set a folder and export everything, which has to give "4 media files exported". The immediate checks are sound because the fake answers within the call, and `currentText()` is documented as empty when nothing shows.

The save dialog follows the same pattern with the first row's attachment. The first `saveAttachment` call must record one suggestion and show no message. After `dialogs.file` is set to `photo.jpg` in a fresh folder, the second call must show "Saved: photo.jpg" and write the bytes `one`. I take that folder from `pickedFolder()` because it creates the directory, so the check does not depend on whether saving makes missing parents, which is a separate matter.

None of this changes what the program does, and the expectations rest on message texts and name patterns that the tests probably use already for the same kinds of records. The one thing I would still check on a first run is that loading the two conversations shows no snack bar of its own, since the cancel cases expect an empty text. I see no reason why a clean result without category errors should produce one.

@@ -3,8 +3,9 @@
  * ReportScreen, with fake file dialogs in place of the system's. A typical test puts attachment
  * files on disk, builds records that point to them, shows them through open(), calls exportMedia()
  * or saveAttachment(), and waits for the text of the snack bar before it looks at the files.
- * Names, contents and modification times on disk are then compared. The screen lives in a surface
- * that cleanup() destroys after each test, while the temporary folder is shared by them.
+ * Names, contents and modification times on disk are then compared. A path left unset in the fake
+ * dialogs stands for a user who cancels. The screen lives in a surface that cleanup() destroys
+ * after each test, while the temporary folder is shared by them.
  */
 #include "theme/Theme.h"
 #include "l10n/Catalog.h"
@@ -106,6 +107,17 @@
         return folder;
     }
 
+    // Two photos each, told apart by their dates; "+2" is the newer conversation.
+    void openTwoConversations()
+    {
+        BackupResult r;
+        r.sms = {sms("2024-03-01 10:00:00", "+1", false, {{MediaKind::Image, attachment("ff01", "one"), "jpg", "", {}}}),
+                 sms("2024-03-01 10:01:00", "+1", false, {{MediaKind::Image, attachment("ff02", "two"), "jpg", "", {}}}),
+                 sms("2024-03-02 11:00:00", "+2", false, {{MediaKind::Image, attachment("ff03", "three"), "jpg", "", {}}}),
+                 sms("2024-03-02 11:01:00", "+2", true, {{MediaKind::Image, attachment("ff04", "four"), "jpg", "", {}}})};
+        open(std::move(r));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,6 +167,31 @@
         exportMedia(*_screen, false);
         QTRY_VERIFY(QDir(root + QStringLiteral(" (2)")).exists());
         QTRY_COMPARE(filesUnder(root + QStringLiteral(" (2)")).size(), 4);
+    }
+
+    // Without a choice the newest conversation is the open one, so the older one has to be chosen
+    // to show that the export follows the choice.
+    void theChosenConversationIsExported_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("older") << "+1" << QStringList{"2024-03-01_100000_received_photo.jpg", "2024-03-01_100100_received_photo.jpg"};
+        QTest::newRow("newer") << "+2" << QStringList{"2024-03-02_110000_received_photo.jpg", "2024-03-02_110100_sent_photo.jpg"};
+    }
+
+    void theChosenConversationIsExported()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, names);
+        openTwoConversations();
+        _screen->update([&](ReportScreenState& s) { s.chooseConvo(key); });
+        FakeDialogs dialogs;
+        dialogs.folder = pickedFolder();
+        exportMedia(*_screen, false);
+        QTRY_COMPARE(_snacks->currentText(), QStringLiteral("2 media files exported"));
+        QCOMPARE(filesUnder(QDir(*dialogs.folder).filePath(QStringLiteral("Messages - %1 - media").arg(key))), names);
+        // Nothing of the other conversation lies beside it.
+        QCOMPARE(filesUnder(*dialogs.folder).size(), names.size());
     }
 
     // The messages carry parent steps in contact, file name and extension, device names reserved
@@ -239,8 +276,16 @@
         QCOMPARE(unique.size(), files.size());
     }
 
+    void stopKeepsWhatIsWritten_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("in the middle") << 3;
+        QTest::newRow("before the last file") << 9;
+    }
+
     void stopKeepsWhatIsWritten()
     {
+        QFETCH(int, stopAfter);
         BackupResult r;
         // Ten messages a second apart, padded to two digits: 3 becomes 10:00:03.
         for (int i = 0; i < 10; ++i)
@@ -255,14 +300,14 @@
         auto* dialog = qobject_cast<MediaExportDialog*>(_overlays->top()->content());
         QVERIFY(dialog);
         QVERIFY(!_overlays->top()->options().barrierDismissible);
-        // Stop is clicked from within the signal for the third file. Exactly three files then have
-        // to remain, so the export must heed the click before it copies the fourth.
-        connect(dialog, &MediaExportDialog::processedChanged, dialog, [dialog](qsizetype n) {
-            if (n == 3)
+        // Stop is clicked from within the signal for the file numbered stopAfter. Exactly that many
+        // files then have to remain, so the export must heed the click before it copies the next.
+        connect(dialog, &MediaExportDialog::processedChanged, dialog, [dialog, stopAfter](qsizetype n) {
+            if (n == stopAfter)
                 dialog->stopButton()->click();
         });
-        QTRY_COMPARE(_snacks->currentText(), QStringLiteral("3 media files exported · export stopped"));
-        QCOMPARE(filesUnder(*dialogs.folder).size(), 3);
+        QTRY_COMPARE(_snacks->currentText(), QStringLiteral("%1 media files exported · export stopped").arg(stopAfter));
+        QCOMPARE(filesUnder(*dialogs.folder).size(), stopAfter);
     }
 
     void everyCopyFailing()
@@ -294,6 +339,35 @@
         // folder may have been asked for.
         QCOMPARE(_snacks->currentText(), l10n::tr().reportNoMediaToExport());
         QVERIFY(dialogs.confirms.isEmpty());
+    }
+
+    // A cancelled picker leaves no message and no dialog, and the next export is not held up by it.
+    void cancelledFolderPicker()
+    {
+        openTwoConversations();
+        FakeDialogs dialogs;
+        exportMedia(*_screen, false);
+        exportMedia(*_screen, true);
+        QCOMPARE(dialogs.confirms.size(), 2);
+        QCOMPARE(_snacks->currentText(), QString());
+        QCOMPARE(_overlays->depth(), 0);
+        dialogs.folder = pickedFolder();
+        exportMedia(*_screen, true);
+        QTRY_COMPARE(_snacks->currentText(), QStringLiteral("4 media files exported"));
+    }
+
+    void cancelledSaveDialog()
+    {
+        openTwoConversations();
+        FakeDialogs dialogs;
+        const auto& rows = _screen->state().data->sms.rows;
+        saveAttachment(*_screen, rows[0], rows[0].media()[0]);
+        QCOMPARE(dialogs.suggestions.size(), 1);
+        QCOMPARE(_snacks->currentText(), QString());
+        dialogs.file = QDir(pickedFolder()).filePath("photo.jpg");
+        saveAttachment(*_screen, rows[0], rows[0].media()[0]);
+        QTRY_COMPARE(_snacks->currentText(), QStringLiteral("Saved: photo.jpg"));
+        QCOMPARE(test::readBytes(*dialogs.file), QByteArray("one"));
     }
 
     // The progress dialog as an overlay, written next to the tests to be looked at.
